In the temperature dialog tests, a step can pass before the sample it asks for has arrived. The step at 610 seconds gives 23.0 degrees, which the dialog already shows from the step at 600, so the next step may start while that sample is still under way. The five-minute windows around the later verdicts, and the temperature shown after a handled reply, are also hardly checked. Make each step that gives a temperature depend on its own sample, check those windows and readings, and keep the existing expectations on verdicts.

The `At` helper moves the test's clock, gives the dialog a tick and, when `celsius` is given, waits until `IDC_TEMP_CURRENT` shows that temperature. The tick is handled synchronously, but the reply to the sample comes through the receiver and is posted to the dialog, so it arrives some time later. The text in `IDC_TEMP_CURRENT` is therefore the only sign the step has that its sample was taken. That sign works only if the text was something else before the tick.

One step in the five-minute test breaks this. The step at 600 seconds reports 23.0, and the step at 610 seconds reports 23.0 again. When `At` starts waiting at 610, the control already reads +23.00°C from the sample at 600, so `Shows` is satisfied at its first look. The helper returns whether or not the sample at 610 has come back, and the test moves on to 900.

The step at 900 then tells armsim to report 23.5 while the exchange from 610 may still be outstanding. Depending on timing, the first sample of the third window could read 23.0 or 23.5, or the two exchanges could meet on the link. The only check that follows is that the verdict becomes `kStable`, and it holds for either reading. The test would therefore pass without showing that a window began at 610 at all.

Changing that one number would cure the present case, but a later step could make the same mistake unnoticed. I prefer to have `At` state its own condition: before it touches armsim or the clock, it asserts that the control does not already show the temperature it is about to wait for. At that moment the clock rests on a second that takes no sample, and the previous step has waited for its own reading, so the text is settled and the comparison is reliable. With 23.0 given twice, the step at 610 now fails at once and names the time.

An alternative is to blank the control before each tick, so that any text appearing in it must be new. That would permit repeated temperatures, but the test would be writing into a control that belongs to the dialog, and it would rely on the dialog rewriting a value that has not changed. Another way is to count the `_F` commands in armsim's log, but the position stream polls with the same command, so a count would not single out the dialog's sample. Refusing a repeated temperature needs neither assumption.

The step at 610 then has to report something new, and I choose 23.2. The old text is +23.00°C and the awaited text is +23.20°C, so the wait can end only once the new reading is in. The lowest and highest values must then both be 23.2, which shows that the window judged at 600 has been left behind. This is the same pattern the test already uses at 310.

I also want the windows behind these verdicts pinned down. The second window runs from 22.5 to 25.5, a span of exactly 3.0, and only the resulting `kUnstable` is checked today. Checking the two ends after 450, and again after 600, ties the verdict to the span that the comment mentions. In the third window I add a reading of 23.9 at 750, so the last sample, 23.5, lies between the extremes. The judged window must then read 23.2 to 23.9, which a window holding only the first and last samples would not give.

The restart test has a similar gap. After the verdict at 300 the judged window is 21.0 to 22.0, and the sample at 420 begins a new one that holds only 21.0. Checking both makes it plain what the restart discards. After the restart, the samples of 30.0 and 21.0 must remain in the window past 300 seconds, because no verdict is given there.

The sample at 300 alone cannot show that the window goes on, since a new window would begin only with the following sample. I therefore add a step at 310 with 22.0. If the window had wrongly begun again, it would read 22.0 to 22.0. If it goes on, it reads 21.0 to 30.0, and the verdict must still be "Sampling". The existing `kUnstable` at 600 already implies this, but the new step shows the cause directly instead of leaving it to be deduced from the verdict.

The test that calls `OnTempReply` directly leaves the clock on the opening second. By the rule in the comment on `At`, the dialog's own timer can keep sampling there, and such a sample of 21.0 could replace a temperature that a bad reply had wrongly put on show. Calling `Rest` once the opening sample has arrived removes that interference. It also makes it safe to check `IDC_TEMP_CURRENT` after an accepted reply, which would otherwise be open to being overwritten.

With the clock at rest, the overlong reply must leave 26.0 as the current temperature and a window from 21.0 to 26.0. I follow it with an ordinary whole reply of 19.5, which must return 0, lower the minimum and leave the maximum at 26.0. That places an accepted reply of normal length beside the refused ones, and it shows that the lowest and highest values move independently.

The wait at the end of `At` should also name its step when it fails, because `Describe` prints the dialog but not which sample was awaited. No production code is involved, and no existing check is dropped or loosened. The temperatures in the other steps already differ from the reading before them, so the new assertion does not affect them. What deserves care in review is that each expected window follows from the samples given since the last verdict or restart.

@@ -130,10 +130,15 @@
     // reports it from then on and the sample the tick takes shows it. The
     // dialog's own one-second timer keeps ticking on the same clock, so the
     // clock rests between steps on a second that takes no sample: no tick
-    // samples a new temperature early or a verdict's sample twice.
+    // samples a new temperature early or a verdict's sample twice. The shown
+    // temperature is the only sign that the sample has been taken, so celsius
+    // must differ from the one on show: a repeated one would pass before the
+    // reply is there, and the next step would run into this one's sample.
     void At(HWND dialog, uint32_t start, uint32_t seconds, double celsius = NAN)
     {
         if (!std::isnan(celsius)) {
+            ASSERT_NE(ControlText(dialog, IDC_TEMP_CURRENT), Celsius(celsius))
+                << "on show before the sample at " << Clock(seconds) << ": give the step a temperature of its own";
             char command[64];
             std::snprintf(command, sizeof command, "set COM1 temperature %.4f", celsius);
             ASSERT_TRUE(sim_.Ok(command));
@@ -144,7 +149,8 @@
         Rest(start, seconds);
         EXPECT_EQ(clock, Clock(seconds));
         if (!std::isnan(celsius)) {
-            EXPECT_TRUE(Shows(dialog, IDC_TEMP_CURRENT, Celsius(celsius))) << Describe(dialog);
+            EXPECT_TRUE(Shows(dialog, IDC_TEMP_CURRENT, Celsius(celsius)))
+                << "the sample at " << Clock(seconds) << " does not show\n" << Describe(dialog);
         }
     }
     void Rest(uint32_t start, uint32_t seconds)
@@ -185,11 +191,20 @@
         EXPECT_TRUE(Shows(dialog, IDC_TEMP_MIN, Celsius(22.5)));
         EXPECT_EQ(Window(dialog), Celsius(22.5) + " " + Celsius(22.5));
         At(dialog, kOpenedAt, 450, 25.5);  // a span of exactly 3.0
+        EXPECT_EQ(Window(dialog), Celsius(22.5) + " " + Celsius(25.5));
         At(dialog, kOpenedAt, 600, 23.0);
         EXPECT_TRUE(Shows(dialog, IDC_TEMP_VERDICT, kUnstable)) << Describe(dialog);
-        At(dialog, kOpenedAt, 610, 23.0);
+        EXPECT_EQ(Window(dialog), Celsius(22.5) + " " + Celsius(25.5)) << "the window judged";
+        // The third window: nothing of the second is left in it, and its
+        // highest value is neither its first sample nor its last.
+        At(dialog, kOpenedAt, 610, 23.2);
+        EXPECT_TRUE(Shows(dialog, IDC_TEMP_MIN, Celsius(23.2)));
+        EXPECT_EQ(Window(dialog), Celsius(23.2) + " " + Celsius(23.2));
+        At(dialog, kOpenedAt, 750, 23.9);
+        EXPECT_EQ(Window(dialog), Celsius(23.2) + " " + Celsius(23.9));
         At(dialog, kOpenedAt, 900, 23.5);
         EXPECT_TRUE(Shows(dialog, IDC_TEMP_VERDICT, kStable)) << Describe(dialog);
+        EXPECT_EQ(Window(dialog), Celsius(23.2) + " " + Celsius(23.9)) << "the window judged";
 
         // Hours beyond two digits.
         At(dialog, kOpenedAt, 100 * 3600 + 5);
@@ -207,7 +222,10 @@
         Rest(kOpenedAt, 0);
         At(dialog, kOpenedAt, 300, 22.0);
         EXPECT_TRUE(Shows(dialog, IDC_TEMP_VERDICT, kStable)) << Describe(dialog);
+        EXPECT_EQ(Window(dialog), Celsius(21.0) + " " + Celsius(22.0)) << "the window judged";
         At(dialog, kOpenedAt, 420, 21.0);
+        EXPECT_TRUE(Shows(dialog, IDC_TEMP_MAX, Celsius(21.0))) << Describe(dialog);
+        EXPECT_EQ(Window(dialog), Celsius(21.0) + " " + Celsius(21.0)) << "the window the restart ends";
 
         // Restart at 00:07: the clock from zero, "Sampling", a sample at once.
         const uint32_t restartedAt = Now.load();
@@ -223,11 +241,18 @@
         // Its 00:05 is the minute value of the last verdict: none there. A
         // temperature of its own shows when the 00:05 sample has been taken.
         At(dialog, restartedAt, 200, 21.0);
+        EXPECT_EQ(Window(dialog), Celsius(21.0) + " " + Celsius(30.0));
         At(dialog, restartedAt, 300, 21.5);
         EXPECT_EQ(ControlText(dialog, IDC_TEMP_VERDICT), "Sampling");
+        // No verdict, so no new window either: the next sample, which would
+        // begin one, joins those since the restart.
+        At(dialog, restartedAt, 310, 22.0);
+        EXPECT_EQ(ControlText(dialog, IDC_TEMP_VERDICT), "Sampling");
+        EXPECT_EQ(Window(dialog), Celsius(21.0) + " " + Celsius(30.0)) << "the window goes on";
         At(dialog, restartedAt, 600, 21.0);
         EXPECT_TRUE(Shows(dialog, IDC_TEMP_VERDICT, kUnstable))
             << "21 to 30 since the restart\n" << Describe(dialog);
+        EXPECT_EQ(Window(dialog), Celsius(21.0) + " " + Celsius(30.0)) << "the window judged";
         dialogtest::PressKey(dialog, VK_ESCAPE);
         EXPECT_TRUE(dialogtest::WaitForGone(dialog, kDialogGoneMs)) << "Esc closes";
     });
@@ -243,6 +268,10 @@
     RunTemperature([&](HWND dialog) {
         shown = dialog;
         ASSERT_TRUE(Shows(dialog, IDC_TEMP_MIN, Celsius(21.0))) << Describe(dialog);
+        // Off the opening second, on which the dialog's own timer would go on
+        // sampling: what shows from here on comes from the replies below, and
+        // no further sample covers up what one of them wrongly changed.
+        Rest(kOpenedAt, 0);
         EXPECT_EQ(OnTempReply(&cut[0]), -1);
         EXPECT_EQ(OnTempReply(&unreadable[0]), -1);
         EXPECT_TRUE(dialogtest::Drain(dialog)) << "whatever they posted";
@@ -251,6 +280,14 @@
         // Longer than the handler's buffer: read from its first 127 characters.
         EXPECT_EQ(OnTempReply(&longer[0]), 0);
         EXPECT_TRUE(Shows(dialog, IDC_TEMP_MAX, Celsius(26.0))) << Describe(dialog);
+        EXPECT_EQ(ControlText(dialog, IDC_TEMP_CURRENT), Celsius(26.0));
+        EXPECT_EQ(Window(dialog), Celsius(21.0) + " " + Celsius(26.0));
+        // A whole reply of the usual length: the lowest value moves alone.
+        std::string whole = SampleReply("+0019.5000");
+        EXPECT_EQ(OnTempReply(&whole[0]), 0);
+        EXPECT_TRUE(Shows(dialog, IDC_TEMP_MIN, Celsius(19.5))) << Describe(dialog);
+        EXPECT_EQ(ControlText(dialog, IDC_TEMP_CURRENT), Celsius(19.5));
+        EXPECT_EQ(Window(dialog), Celsius(19.5) + " " + Celsius(26.0));
         dialogtest::CloseBox(dialog);
     });
     EXPECT_FALSE(IsWindow(shown));
